Saving a PNG over an existing file can lose the old picture. When the write fails partway, for instance because the disk is full, `SavePNG` returns false, but the earlier file has already been overwritten and is then removed. A failed save must leave the existing file with its old content. A successful save must still replace it, follow a symbolic link to the real file, keep the file's permission bits and refuse a write-protected file. Saving to a new name stays as it is. Replacing a file may now require permission to create files in its folder and space for both pictures.

`SavePNG` ends by calling `img::WritePng(fileName, picture, error)` with the caller's own file name. The contract of `WritePng` says that it returns false on failure and that the partial file is removed. For a new name this is the right cleanup. For a name that already holds a picture, the partial file and the old picture are the same file, so the cleanup deletes what the user had. `SavePNG` then logs the failure and returns false, which tells the caller that nothing was saved but not that something was lost.

Take a valid `mask.png` of 40,000 bytes and a new picture for which the disk has too little space. Today `WritePng` writes into `mask.png` itself, fails partway and removes it. `SavePNG` returns false, and a later `Open("mask.png")` also returns false because `FileExists` finds no regular file. With the new code the unfinished data goes to `mask.png.part0`, `WritePng` removes that file, and `mask.png` still has its 40,000 bytes. The return value is false in both cases, so the only difference is whether the old picture survives.

The fix is to write the new picture under a temporary name in the same folder and to rename it over the old file once `WritePng` has succeeded. I considered reading the old bytes into memory and writing them back after a failure. That needs a second write to succeed just after the first one failed, and it loses the picture if the program dies in between. With the rename, the old file stays untouched until a complete replacement exists. The temporary file has to be in the same folder, because a rename does not work across file systems.

I use this route only when `FileExists(fileName)` is true. If there is no regular file under that name, there is no old picture to protect, and the direct call to `WritePng` already does the right thing. Saving to `missing/out.png` when the folder does not exist therefore takes the same call as today and still fails. This also keeps the change small for the common case of a first save.

A rename differs from an overwrite in several ways, and symbolic links are the first. Writing through a link changes the file behind it, whereas renaming onto the link would replace the link itself. I therefore resolve the name with `fs::canonical` first and do all further work on the resulting path. The temporary file then sits beside the real file, not beside the link, which also keeps both on the same file system.

Write protection is the second difference. On POSIX systems a rename needs write permission on the folder and not on the file, so a file with mode 0444 would suddenly be replaceable. Before anything is written, I open the target with `std::ofstream` in append mode, which tests the permission without truncating the content. If the open fails, the save fails and the file is unchanged.

Third, the replacement is a new file, so it would get default permissions. I read the status of the old file before writing and apply its permission bits to the temporary file before the rename. A file with mode 0600 therefore stays 0600. An error from `fs::permissions` is ignored, because some file systems do not support changing the bits and the save should not fail for that reason. If the rename itself fails, the temporary file is removed and the old picture remains.

The temporary name must not hit a file that belongs to someone else. I try the suffixes `.part0` to `.part99` and take the first name that `fs::symlink_status` reports as `not_found`. That call also notices a link whose target is missing, which `fs::exists` would treat as free. If none of the 100 names is usable, the save fails and the old file is kept. A crash during the write can leave a `.part` file behind, which I accept because the real picture is intact.

Some costs remain. Replacing a file now needs permission to create files in its folder and enough space for both pictures until the rename. Where the folder refuses new files, a save that could overwrite the file in place now fails. I do not fall back to writing in place, because that would bring back the loss in exactly the situation where writes are already restricted. Other hard links to the old file also keep the old content, since the name now refers to a new file.

The current tests save a picture and open it again, and that round trip should behave as before. New tests should save twice to the same name, check that the second picture is read back, and check that no `.part` file remains. For the failure case, a test can create all 100 `.part` names beside an existing picture, expect false from `SavePNG`, and compare the bytes of the old file. On POSIX systems, a save through a symbolic link and a check that mode 0600 survives would cover the remaining differences.

@@ -1,11 +1,15 @@
 // ZImage: opening picture files and saving PNG.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/image/decoders.h"
 #include "platform/image/pixel_ops.h"
 #include "platform/image/png_writer.h"
 #include "src/display/imagebase.h"
 
+namespace fs = std::filesystem;
 namespace img = platform::image;
 
 namespace {
@@ -13,7 +17,50 @@
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return std::filesystem::is_regular_file(path, ignored);
+  return fs::is_regular_file(path, ignored);
+}
+
+// A name beside `target` that nothing has yet, for a picture still being written; empty when none
+// is free.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path name = target;
+    name += ".part" + std::to_string(i);
+    std::error_code ignored;
+    // symlink_status also sees a link that leads nowhere, which exists() would miss.
+    if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Puts `picture` in the place of the existing file `fileName`. The old file keeps its content until
+// the new one is complete, and keeps it for good when anything fails.
+bool ReplaceByPng(const std::string& fileName, const img::PngPicture& picture) {
+  std::error_code failed;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(fileName, failed);
+  if (failed) return false;
+  const fs::file_status oldStatus = fs::status(target, failed);
+  if (failed) return false;
+  // The rename below could replace a write-protected file too, so the right to write is tested
+  // here. Append mode leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path part = UnusedNameBeside(target);
+  if (part.empty()) return false;
+  std::string error;
+  // WritePng removes its own partial file.
+  if (!img::WritePng(part.string(), picture, error)) return false;
+
+  std::error_code ignored;
+  // Not every file system can change permissions; the picture is saved all the same.
+  fs::permissions(part, oldStatus.permissions(), ignored);
+  fs::rename(part, target, failed);
+  if (failed) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +176,11 @@
   picture.dpiY = resolution.dpiY;
   picture.fast = fast;
   std::string error;
-  if (!img::WritePng(fileName, picture, error)) {
+  // WritePng removes the file it could not finish. That is right for a new name, but an existing
+  // file must outlive a failed save.
+  const bool written = FileExists(fileName) ? ReplaceByPng(fileName, picture)
+                                            : img::WritePng(fileName, picture, error);
+  if (!written) {
     ImageLog(failure);
     return false;
   }
